The mixer is meant to be asked for sound one block after another, yet its tests hardly vary where a block ends: nearly everything is rendered in one call, or in two calls of 960 frames. A fraction, a wrap, a buffer end or a limiter gain lost between blocks could go unnoticed. Please have the mixer tests check that the block size does not change the result, for one-shot and looping buffers at several rates, empty loops, ADPCM data and the limiter. Include blocks that end exactly where a buffer or an empty loop does. All existing checks must stay.

Render fills a caller's block with the next frames, so the output calls it again and again, and what the listener hears is those blocks laid end to end. A voice therefore has to carry its position, with the fraction, from one call to the next. That property belongs to the mixer itself, and the tests should state it directly instead of touching it by accident.

Today the closest thing to such a check is EmptyLoopPlaysUpToItsStartAndStops. It calls Render(960) twice and joins the halves by hand, once for the plain buffer and once for the looping one. The seam is always at frame 960, whatever the case is about, and the joining code appears twice with a shared variable named more.

The frame counts show how little that seam covers. At 48000 Hz with loop 2000+0, 1000 frames are heard, so the buffer stops 40 frames into the second block. At 48000 Hz with loop 1000+1, the sound stops at frame 500, inside the first block. At 30000 Hz, 500 source frames last 800 output frames, which is again inside the first block. In none of the cases does the stop coincide with the end of a block.

The ADPCM test has the same limit. It renders all 128 frames of its two ADPCM blocks in one call, checks that playing is still 1 and that two decodes took place, and then asks for 10 more frames. The samples that Render returns are thrown away there, so nothing says that the decoded sound is the same when a mixer block ends in the middle of an ADPCM block.

I want one small option in the fixture: a way to render a number of frames in blocks of a chosen size. RenderInBlocks takes the total and the block size, calls the existing Render for each piece and appends the result. The last piece takes whatever is left, which needs std::min and therefore the algorithm header. Since it returns the same vector of interleaved floats as Render, every comparison can be written as it is now.

Beside it I keep a short list of sizes: 1, 7, 64 and 100. A block of 1 puts a seam after every frame. A block of 7 divides none of the lengths used here, so its seams drift across the source. 64 is the frame count of a console ADPCM block, and 100 is the length of the ramp buffers in the new test. The last two put a seam exactly on a boundary that matters.

The new test for PCM buffers plays a 100-frame ramp at 48000, 24000 and 96000 Hz, once and looping, for 230 output frames. It renders each case first in one call, then in each block size with a fresh buffer, and compares every sample. I prefer this comparison to a formula for each sample, because at fractional positions a formula would also restate how the mixer interpolates. Probably the ramp's actual levels are already pinned elsewhere in these tests, so the one-call render is a fair reference.

Comparing sound alone would leave the final state loose, so the test also checks playing and position. After 230 frames a looping buffer at 48000 Hz has advanced 230 source frames and stands at 30. At 24000 Hz it has advanced 115 and stands at 15, and at 96000 Hz it has advanced 460 and stands at 60. A buffer played once has ended by then even at the slowest rate, where 100 source frames last 200 output frames, so its position is 0 and playing is 0.

The choice of 230 and of these rates is deliberate. A total that ended exactly on a wrap would make the test depend on whether position is wrapped at once or at the next frame, and I do not want to fix that detail. The steps 1, 0.5 and 2 are exact in a double, so adding them in another grouping cannot change the position. A rate such as 44100 Hz would bring rounding into an equality check.

To see what this would catch, suppose the mixer dropped the fraction of position at the end of each block. At 24000 Hz, a block of 7 frames moves the position by 3.5, so the next block would begin at 3 instead of 3.5. The two-block case at 30000 Hz would not notice, because 960 times 0.625 is exactly 600 and its sound is over by then anyway. In the new test the samples differ from the one-call render as soon as the second block starts.

For the empty loops I add a block size to each case instead of running all sizes over all cases. The four existing cases keep 960, so they render exactly what they render now. Four more follow: blocks of 1000 and 500 frames at 48000 Hz, which end exactly where the loop would begin, then blocks of 7 at 30000 Hz and of 1 at 44100 Hz. The plain buffer and the looping one are always rendered with the same block size, so at 44100 Hz both accumulate the same rounding and the comparison stays fair.

The limiter needs its own check, because its gain is passed in by reference and is meant to carry from block to block. I run the four frames of the existing limiter case again in pieces of 1, 2 and 3 frames, with one gain variable kept across the calls. The loud frame, at 2.0 and -2.0, is in the first piece and brings the gain to 0.475, and the quiet frames then have to recover from there. If a piece started again from full gain, a quiet frame would come out near 0.1 instead of near 0.0475. The samples and the final gain must match the single call.

For ADPCM I keep the result of the 128-frame render and play the same data again in each block size, comparing every sample. With 64, the mixer seam falls between the two ADPCM blocks, while 1, 7 and 100 also cut inside them. I leave the decode count out of the repeated runs: the present check fixes it for a single call, and how long the cache lives across calls is a question of cost and not of what is heard. The checks on playing and adpcm_decodes stay as they are.

All buffers created in the loops are released before the next one plays, since a leftover looping voice would be mixed into the following render and spoil the comparison. The longest case, with blocks of 1, makes 1920 Render calls per buffer, which should be cheap. None of the existing expectations is weakened: the empty-loop test still demands equality with the plain buffer, exact silence after the last heard frame, and a stopped voice at position 0.

@@ -1,4 +1,5 @@
 // The mixer, run block by block on voices made through the hooks.
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/hle/dsound/mixer.h"
@@ -39,6 +40,21 @@
     const uint32_t buffer = BufferOf(samples, f, kNoHeadroom);
     Play(buffer, play_flags);
     return buffer;
+  }
+  // Block sizes that put the seams after every frame, at drifting places, at
+  // the ends of ADPCM blocks and at the end of a buffer of 100 frames.
+  static constexpr uint32_t kBlockSizes[] = {1, 7, 64, 100};
+  // `frames` frames through Render, `block` at a time; the last block takes
+  // what is left.
+  std::vector<float> RenderInBlocks(uint32_t frames, uint32_t block) {
+    std::vector<float> out;
+    while (frames > 0) {
+      const uint32_t n = std::min(frames, block);
+      const std::vector<float> part = Render(n);
+      out.insert(out.end(), part.begin(), part.end());
+      frames -= n;
+    }
+    return out;
   }
   void Release(uint32_t buffer) { EXPECT_EQ(CallStdcall(sub_000FCCE1, {buffer}), 0u); }
 };
@@ -132,6 +148,35 @@
       << "the fraction survives the wrap";
 }
 
+// Where one block ends and the next begins cannot be heard: each block reads
+// on from the position that the last one left.
+TEST_F(MixerTest, BlockSizeDoesNotChangeTheSound) {
+  // Within 230 frames a buffer of 100 frames played once has ended at each of
+  // these rates, and a looping one has wrapped. The steps through the source
+  // are exact in a double, so positions compare as equal.
+  const struct {
+    uint32_t rate, play_flags;
+    double position;
+  } cases[] = {{48000, 2, 0.0},  {24000, 2, 0.0},  {96000, 2, 0.0},
+               {48000, 1, 30.0}, {24000, 1, 15.0}, {96000, 1, 60.0}};
+  for (const auto& c : cases) {
+    const uint32_t reference = Ramp(100, c.rate, c.play_flags);
+    const std::vector<float> whole = Render(230);
+    Release(reference);
+    for (uint32_t block : kBlockSizes) {
+      SCOPED_TRACE(::testing::Message() << c.rate << " Hz, play flags " << c.play_flags
+                                        << ", blocks of " << block);
+      const uint32_t buffer = Ramp(100, c.rate, c.play_flags);
+      const std::vector<float> out = RenderInBlocks(230, block);
+      ASSERT_EQ(out.size(), whole.size());
+      for (size_t k = 0; k < out.size(); ++k) ASSERT_FLOAT_EQ(out[k], whole[k]) << k / 2;
+      EXPECT_EQ(VoiceOf(buffer).playing != 0, c.play_flags == 1);
+      EXPECT_EQ(VoiceOf(buffer).position, c.position);
+      Release(buffer);
+    }
+  }
+}
+
 // A loop region under one frame (at the end of the play region, or shorter
 // than a frame) has no frames to repeat: the buffer stops.
 TEST_F(MixerTest, LoopShorterThanAFrameStops) {
@@ -154,22 +199,29 @@
   // A loop at the end of the play region (0 bytes there), or of a byte,
   // less than a frame, in the middle.
   const struct {
-    uint32_t rate, loop_start, loop_bytes, frames_heard;
+    uint32_t rate, loop_start, loop_bytes, frames_heard, block;
   } cases[] = {
-      {48000, 2000, 0, 1000}, {44100, 2000, 0, 1000}, {48000, 1000, 1, 500}, {30000, 1000, 1, 500}};
+      {48000, 2000, 0, 1000, 960},
+      {44100, 2000, 0, 1000, 960},
+      {48000, 1000, 1, 500, 960},
+      {30000, 1000, 1, 500, 960},
+      // A block that ends exactly where the loop would begin.
+      {48000, 2000, 0, 1000, 1000},
+      {48000, 1000, 1, 500, 500},
+      // Many small blocks on the way there.
+      {30000, 1000, 1, 500, 7},
+      {44100, 2000, 0, 1000, 1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << c.rate << " Hz, loop " << c.loop_start << "+" << c.loop_bytes);
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, loop " << c.loop_start << "+"
+                                      << c.loop_bytes << ", blocks of " << c.block);
     const uint32_t plain = Ramp(c.frames_heard, c.rate, 2);
-    std::vector<float> expected = Render(960), more = Render(960);
-    expected.insert(expected.end(), more.begin(), more.end());
+    const std::vector<float> expected = RenderInBlocks(1920, c.block);
     Release(plain);
 
     const uint32_t buffer = Ramp(1000, c.rate, 1);
     ASSERT_EQ(CallStdcall(sub_FFFF0034, {buffer, c.loop_start, c.loop_bytes}), 0u);
-    std::vector<float> out = Render(960);
-    more = Render(960);
-    out.insert(out.end(), more.begin(), more.end());
+    const std::vector<float> out = RenderInBlocks(1920, c.block);
     EXPECT_EQ(VoiceOf(buffer).playing, 0);
     EXPECT_EQ(VoiceOf(buffer).position, 0.0);
     const uint32_t heard = static_cast<uint32_t>(std::ceil(c.frames_heard * 48000.0 / c.rate));
@@ -249,6 +301,19 @@
   dsound::MasterStage(hot.data(), 1, unity);
   EXPECT_FLOAT_EQ(hot[0], 0.95f);
   EXPECT_FLOAT_EQ(hot[1], 0.475f);
+
+  // The gain carries from block to block: the first four frames again, in
+  // smaller pieces, come out as they did in one.
+  for (uint32_t size : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+    std::vector<float> pieces = {2.0f, -2.0f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f};
+    float carried = 1.0f;
+    for (uint32_t t = 0; t < 4; t += size) {
+      dsound::MasterStage(pieces.data() + 2 * t, std::min(size, 4 - t), carried);
+    }
+    for (size_t k = 0; k < pieces.size(); ++k) EXPECT_FLOAT_EQ(pieces[k], block[k]) << k / 2;
+    EXPECT_FLOAT_EQ(carried, gain);
+  }
 }
 
 // One console ADPCM block of `channels` channels: headers {sample, index},
@@ -291,11 +356,24 @@
   const uint32_t buffer = NewBuffer(kNoHeadroom, 0, WriteFormat({0x69, 1, 48000, 36, 4}));
   EXPECT_EQ(CallStdcall(sub_000FE060, {buffer, address, 72}), 0u);
   Play(buffer, 0);
-  Render(128);
+  const std::vector<float> whole = Render(128);
   EXPECT_EQ(VoiceOf(buffer).playing, 1);
   EXPECT_EQ(VoiceOf(buffer).adpcm_decodes, 2u);
   Render(10);
   EXPECT_EQ(VoiceOf(buffer).playing, 0);
+  Release(buffer);
+
+  // The same sound when the mixer's blocks end inside or between these.
+  for (uint32_t block : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    const uint32_t again = NewBuffer(kNoHeadroom, 0, WriteFormat({0x69, 1, 48000, 36, 4}));
+    EXPECT_EQ(CallStdcall(sub_000FE060, {again, address, 72}), 0u);
+    Play(again, 0);
+    const std::vector<float> out = RenderInBlocks(128, block);
+    ASSERT_EQ(out.size(), whole.size());
+    for (size_t k = 0; k < out.size(); ++k) ASSERT_FLOAT_EQ(out[k], whole[k]) << k / 2;
+    Release(again);
+  }
 }
 
 TEST_F(MixerTest, AdpcmWithMoreThanEightChannelsStaysInsideItsCache) {
